The test of refused SFEN texts reads them only with 先手 at the bottom, and it compares only the kind of problem and the message. A refusal that named the wrong player on a turned board, or carried the wrong cause in `check`, would go unnoticed. Test the existing refusals both ways round, and test the cause reported for each sort of impossible position.

The loop over `cases` calls `read_sfen(c.text, false)`, so every malformed or impossible text is read with 先手 as the bottom player. It then compares `r.problem` and `r.reason`. The single `read_sfen` call after the loop also passes `false`. Two things therefore go untested here: what a refusal says when 先手 is the top player, and what `SfenRead::check` holds. The header documents `check` as the reason an impossible position is refused, with a `PositionProblem`, a kind index and a `top` flag.

The turned reading matters because `check.top` is about the top player, while the message is about 先手 or 後手. `why_impossible` takes `sente_top` to translate between the two. If that argument were dropped or inverted, the text with two 先手 kings, `K3K4` on the last rank, could be blamed on 後手 on a turned board. With the argument dropped, the present loop would still pass, because it never takes that path. With both values of `turned`, the expected message for that text is 先手の玉が2枚あります each time. The table itself needs no new column: SFEN's capitals belong to 先手 whichever way the board is shown, so the expected problem and reason are the same in both readings. The malformed rows go through the same inner loop, since a spelling fault does not depend on orientation either.

For `check` I prefer a separate test to more fields in the table. `kind` is documented only for too many pieces, and `top` only for two kings and two pawns, so extra columns would need filler values for every other row, and comparing those would pin down something the header does not promise. A separate test can compare exactly the documented fields. It covers all five causes: too many pieces, two kings, no king, an immovable piece and two pawns in a column.

The values follow from the texts. The hands `10P9p` hold nineteen pawns against eighteen in a set, so the cause is `too_many_pieces` with the kind index of `HU`. The hands `3Bb` hold four bishops against two, which gives the kind index of `KAKU`. Having two different kinds rules out a constant index. For the two 先手 kings, `top` is false unturned and true turned, so it equals `turned`. For the two 後手 pawns in one column it is the opposite, `!turned`. Together these two cases catch a `top` flag that is stuck at one value or inverted.

The comment above the loop says that each case is read unturned, which stops being true, so it has to change as well. No new include is needed, because `record/sfen.h` already brings in the header that declares `PositionCheck`. The strings streamed on failure in the loop do not show the orientation, so I add `turned` to them; otherwise a failure in only one of the two readings would be ambiguous.

@@ -100,14 +100,42 @@
       {"4k4/9/9/9/9/9/9/1n7/4K4 b - 1", SfenProblem::impossible, "行き所のない駒があります"},
       {"4k4/4p4/9/9/4p4/9/9/9/4K4 b - 1", SfenProblem::impossible, "後手の二歩があります"},
   };
-  // Each case is read unturned, and both the kind of problem and the exact message must match.
+  // Each case is read unturned and turned, and both the kind of problem and the exact message must
+  // match: a message that names 先手 or 後手 names the same player either way.
   for (const auto& c : cases) {
-    const SfenRead r = read_sfen(c.text, false);
-    EXPECT_EQ(r.problem, c.problem) << c.text;
-    EXPECT_EQ(r.reason, c.reason) << c.text;
+    for (const bool turned : {false, true}) {
+      const SfenRead r = read_sfen(c.text, turned);
+      EXPECT_EQ(r.problem, c.problem) << c.text << ", turned: " << turned;
+      EXPECT_EQ(r.reason, c.reason) << c.text << ", turned: " << turned;
+    }
   }
   // Promoted pawns may share a column, and a pawn may stand on the side's own last rank.
   EXPECT_EQ(read_sfen("3pk4/4+p4/9/9/4p4/9/9/9/4K4 b - 1", false).problem, SfenProblem::none);
+}
+
+// Besides its message a refusal carries its cause. There the player at fault is told as the top or
+// the bottom one, so the same text gives the other answer when the board is turned.
+TEST(Sfen, AnImpossiblePositionCarriesItsCause) {
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned);
+    const auto check = [turned](const char* text) { return read_sfen(text, turned).check; };
+    // Nineteen pawns, then four bishops, counted over both hands.
+    const PositionCheck pawns = check("4k4/9/9/9/9/9/9/9/4K4 b 10P9p 1");
+    EXPECT_EQ(pawns.problem, PositionProblem::too_many_pieces);
+    EXPECT_EQ(pawns.kind, kind_index(HU));
+    const PositionCheck bishops = check("4k4/9/9/9/9/9/9/9/4K4 b 3Bb 1");
+    EXPECT_EQ(bishops.problem, PositionProblem::too_many_pieces);
+    EXPECT_EQ(bishops.kind, kind_index(KAKU));
+    // 先手 has two kings; 後手 has two pawns in a column.
+    const PositionCheck kings = check("4k4/9/9/9/9/9/9/9/K3K4 b - 1");
+    EXPECT_EQ(kings.problem, PositionProblem::two_kings);
+    EXPECT_EQ(kings.top, turned);
+    const PositionCheck column = check("4k4/4p4/9/9/4p4/9/9/9/4K4 b - 1");
+    EXPECT_EQ(column.problem, PositionProblem::two_pawns);
+    EXPECT_EQ(column.top, !turned);
+    EXPECT_EQ(check("9/9/9/9/9/9/9/9/9 b 2P 1").problem, PositionProblem::no_king);
+    EXPECT_EQ(check("4k3P/9/9/9/9/9/9/9/4K4 b - 1").problem, PositionProblem::immovable_piece);
+  }
 }
 
 // A tsume: 先手 has no king, 後手 holds the rest of the set. Either side may be the one without.
